The retry loop in SLIT_DRIVE is hard to follow. The choice of which status field to refresh is nested inside the arrival test, and the whole-step comparison that decides arrival is written out twice, so the two copies could drift apart. Make the loop read as drive, check, retry, with arrival defined once. Motor requests, status fields, messages and IERR must stay as they are.

SLIT_DRIVE turns TARGET into a whole step count NT and treats the motor as arrived when the position read back rounds to the same count. That test, std::llround(C * spu) == NT, appears once before the loop, to skip a drive that is not needed, and once inside the loop after each read-back. The two must agree: if one gained a tolerance and the other did not, a motor could be driven although it already counts as arrived, or skipped although the loop would retry it. Inside the second test sits a chain of branches on IMOT that picks the slit, detector distance or sample height field, so the warning for a miss comes only after a block that has nothing to do with driving.

I want one definition of arrival and a separate routine for the display. The comparison depends on spu and NT, which are local and fixed for the call, so a small lambda next to NT, taking the position as its argument, is enough. A file-level function would need three parameters and would say less at the point of use. The display choice depends only on the motor number and the position just read, so it fits well as a helper in the unnamed namespace, named for what it shows.

I considered calling refresh_position_display instead, since it already fills these fields. It also reads the circles, the detector distance and the sample height, so a slit move would probably send extra requests to the controller and could end in a fatal error over a motor nobody asked about. The helper therefore keeps the narrow behaviour: for motor 5 or 6 it uses the position already read for the driven slit and calls RDMTR only for the other one. It still skips DISPLAY_SLITS when that read is fatal. SLIT_DRIVE returns after the display in either case, so the outcome of a failed second read does not change. A motor that is none of 5 to 8 gets no field, as today.

Take spu at 100 and a TARGET of 2.5, which gives NT as 250. A read-back of 2.504 rounds to 250 and counts as arrived, while 2.508 rounds to 251 and leads to the warning; both results are the same under the present lines and the new ones. If slit 5 arrives at 2.5 while slit 6 stands at 3.0, DISPLAY_SLITS receives 2.5 and 3.0 in that order both before and after.

No signature changes, so DRIVE and its callers need nothing. The cases worth pinning down in a test are a motor already on its step count, which must not be driven, a first read-back one step off followed by a good one, which must give one warning and then the field update, and a slit move where reading the other slit fails, which must leave the slit field alone.

@@ -144,6 +144,22 @@
         DELAY(static_cast<int32_t>(DEVCOM.CHI_PAUSE_TIME * 1000.0f));
 }
 
+// The status field of auxiliary motor IMOT, which was just read back at POS.
+// The slits share one field, so the other slit is read as well; motors
+// without a field show nothing.
+void show_auxiliary_position(int32_t IMOT, float POS) {
+    if (IMOT == 5 || IMOT == 6) {
+        Arr1<float, 2> slits;
+        slits(1) = IMOT == 5 ? POS : RDMTR(5);
+        slits(2) = IMOT == 6 ? POS : RDMTR(6);
+        if (!fatal()) DISPLAY_SLITS(slits);
+    } else if (IMOT == 7) {
+        DISPLAY_DD(POS);
+    } else if (IMOT == 8) {
+        DISPLAY_SAMPLEZ(POS);
+    }
+}
+
 // DRIVEP and DRIVE up to their end; the public routines see to the panel
 // when they end on an error.
 void drivep_verified(int32_t IPRINT, int32_t& IERR) {
@@ -297,9 +313,11 @@
     }
     const float spu = MOTCOM.STPDG(IMOT);
     const long long NT = std::llround(TARGET * spu);
+    // Arrived: the position is the target's whole number of steps.
+    const auto on_target = [&](float pos) { return std::llround(pos * spu) == NT; };
     float C = RDMTR(IMOT);
     if (fatal()) return;
-    if (std::llround(C * spu) == NT) return;
+    if (on_target(C)) return;
     const float D = std::fabs(TARGET - C);
     for (int attempt = 1; attempt <= SLIT_ATTEMPTS; ++attempt) {
         // Each attempt reads the controller again, never the cache.
@@ -310,17 +328,8 @@
         if (fatal()) return;
         C = RDMTR(IMOT);
         if (fatal()) return;
-        if (std::llround(C * spu) == NT) {
-            if (IMOT == 5 || IMOT == 6) {
-                Arr1<float, 2> slits;
-                slits(1) = IMOT == 5 ? C : RDMTR(5);
-                slits(2) = IMOT == 6 ? C : RDMTR(6);
-                if (!fatal()) DISPLAY_SLITS(slits);
-            } else if (IMOT == 7) {
-                DISPLAY_DD(C);
-            } else if (IMOT == 8) {
-                DISPLAY_SAMPLEZ(C);
-            }
+        if (on_target(C)) {
+            show_auxiliary_position(IMOT, C);
             return;
         }
         WARNING(Line("     Motor target not reached for motor ")
